The GBK tests hand the conversions one two-byte code at a time, yet real names are texts. Nothing checks that a run of codes, with or without ASCII between them, converts as its characters do in both directions. ASCII staying unchanged, "?" standing in for characters GBK lacks, and the lead and trail byte predicates are unchecked as well. The private-use characters are checked only starting from their codes, so a gap in their range has no direct check. Please cover these promises natively and under Wine, and hold the lead bytes against Windows itself there.

The round-trip test calls `Utf8ToGbk(GbkToUtf8(Code(code)))`, and `Code(code)` is always exactly two bytes. That settles what each code means, but it says nothing about how the conversions walk through a text. The functions exist for names shown to people, and a name is a sequence of codes, often with ASCII in it. A converter that loses its place after the first character would still pass a check that only ever gives it one.

The risk is more than theoretical because the opening comment says the native side works from iconv plus the private-use runs. Two sources for one text probably means that the code switches between them along the way. The joins between the two are where a character could be dropped, doubled or put out of order. Single-code inputs contain no such join.

I therefore want a test that builds one text per lead byte and expects it to convert to the concatenation of its single-code conversions. GBK carries no state between characters, so this expectation is exact and needs no second table of digests. The texts come from `ForEachCode`, so they contain every code, and the rows where private-use and ordinary codes meet are included without my listing them. I considered a few handwritten sample names instead, but they would cover only the joins I happened to think of.

Each row goes through twice, once packed and once with a backslash after every code. The backslash is 0x5C, which is also a valid trail byte, so it is the awkward ASCII character to put there. For lead byte 0x81 the packed text begins 81 40 81 41 and has 380 bytes for its 190 codes. The spaced text begins 81 40 5C 81 41 5C and has 570 bytes. Today the round trip sees 81 40 and 81 41 only in separate calls, whereas the new test sees them in one text and checks both directions.

For those comparisons I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print hundreds of raw bytes for each row, which helps nobody. The message names the row instead, and says whether the codes were packed or spaced by showing the separator.

ASCII gets its own small test: the bytes 0x01 to 0x7F in one string must come out unchanged from both functions. I leave NUL out because no name contains it, and I would rather not make a promise about it in passing. I also leave out 0x80, since the header says outright that its meaning differs by platform. A test that has to pass natively and under Wine should not touch it.

The header also promises that characters without a GBK form become "?". I pick three: U+0E01, a Thai letter; U+AC00, a Hangul syllable; and U+E865, for which the present checks already expect `GbkOfPrivateUse` to return 0. U+E865 is EE A1 A5 in UTF-8, and the new test expects `Utf8ToGbk` to give a single "?" for it. Each of the three is also placed around characters that must survive, one of them private-use, so that a replacement which swallows its neighbour is caught. I avoid accented Latin letters because Windows may map some of them to a similar ASCII letter, and I avoid characters outside the basic plane because a surrogate pair may well become two question marks there.

The private-use test starts from the codes. It accepts any point from 0xE000 to 0xF8FF, checks that `GbkOfPrivateUse` leads back to the code, and counts 2,149 of them. Taken alone, those checks would still pass if a run were shifted consistently in both directions, say to start at U+E900, as long as the points stayed within that range and clear of the few fixed assertions. The header gives the real range as U+E000 to U+E864, which is exactly 2,149 points, so the mapping has to fill it without a gap.

That is why I add a sweep from the other side, over every point from 0xE000 to 0xF8FF. A code must exist exactly when the point is at most 0xE864, and where it exists `GbkPrivateUse` must return the same point. The sweep also encodes the point as UTF-8 by hand and expects `Utf8ToGbk` to give that code. For U+E000 the input is EE 80 80, written without any help from `GbkToUtf8`, so an error that cancels out in a round trip cannot hide. I do not require "?" for all the points above 0xE864, because Windows probably gives at least one of them a single-byte form. The two-byte lookup still has to return 0 for them.

The existing private-use loop gains one assertion: the text that `GbkToUtf8` returns for the code must hold the same point as `GbkPrivateUse` reports. At present that loop exercises only the two lookup functions. With this check, the runs and the conversion are compared directly, and a disagreement names the code instead of only a row.

The header's `IsGbkLeadByte` and `IsGbkTrailByte` describe the same byte ranges that `ForEachCode` walks. I mark each lead and trail byte the walk visits, then compare both predicates with those marks for all 256 byte values. This pins the edges, such as 0x80, 0x81, 0xFE and 0xFF for the lead byte and 0x7F for the trail byte. I keep the literal bounds in `ForEachCode` rather than rewriting it in terms of the predicates, because then the comparison would prove nothing.

On Windows there is an independent authority for the lead bytes, so a further test under the existing `_WIN32` guard compares `IsGbkLeadByte` with `IsDBCSLeadByteEx` for code page 936. I know of no equally direct system query for trail bytes, so those rest on the walk. The only new helper is a three-byte UTF-8 encoder, which is enough because every point I encode lies between U+0800 and U+FFFF. No new include is needed, the present assertions all stay, and the opening comment grows to say what the tests now cover.

@@ -1,5 +1,7 @@
 // GBK is code page 936 on every platform: each of its 23,940 two-byte codes converts to the
 // character Windows reads it as, natively (iconv and the private-use runs) as under Wine.
+// A text of many characters converts as each of them does, ASCII stays as it is, and a
+// character without a GBK form becomes "?".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,11 +58,27 @@
   return 0xFFFFFFFF;
 }
 
+// The UTF-8 of a code point that takes three bytes, U+0800 to U+FFFF.
+std::string ThreeByteUtf8(uint32_t point) {
+  return {static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (point & 0x3F))};
+}
+
 template <typename Visit>
 void ForEachCode(Visit visit) {
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
       if (trail != 0x7F) visit(lead, trail, lead << 8 | trail);
+}
+
+TEST(Gbk, LeadAndTrailBytesAreThoseOfTheCodes) {
+  bool leads[256] = {};
+  bool trails[256] = {};
+  ForEachCode([&](unsigned lead, unsigned trail, unsigned) { leads[lead] = trails[trail] = true; });
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(IsGbkLeadByte(static_cast<unsigned char>(byte)), leads[byte]) << "0x" << std::hex << byte;
+    EXPECT_EQ(IsGbkTrailByte(static_cast<unsigned char>(byte)), trails[byte]) << "0x" << std::hex << byte;
+  }
 }
 
 TEST(Gbk, EveryCodeReadsAsCodePage936) {
@@ -96,6 +114,43 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Each row as one text, its codes packed and then with a backslash after each: 0x5C is a
+// trail byte too, so a conversion that loses its place reads it as half a character.
+TEST(Gbk, WholeRowsConvertAsTheirCodesDo) {
+  for (const char* between : {"", "\\"}) {
+    std::string gbk[126];
+    std::string utf8[126];
+    ForEachCode([&](unsigned lead, unsigned, unsigned code) {
+      gbk[lead - 0x81] += Code(code) + between;
+      utf8[lead - 0x81] += GbkToUtf8(Code(code)) + between;
+    });
+    for (unsigned row = 0; row < 126; ++row) {
+      EXPECT_TRUE(GbkToUtf8(gbk[row]) == utf8[row])
+          << "row 0x" << std::hex << row + 0x81 << " to UTF-8, between codes: \"" << between << "\"";
+      EXPECT_TRUE(Utf8ToGbk(utf8[row]) == gbk[row])
+          << "row 0x" << std::hex << row + 0x81 << " from UTF-8, between codes: \"" << between << "\"";
+    }
+  }
+}
+
+TEST(Gbk, AsciiStaysAsItIs) {
+  std::string ascii;
+  for (int c = 0x01; c <= 0x7F; ++c) ascii += static_cast<char>(c);
+  EXPECT_EQ(GbkToUtf8(ascii), ascii);
+  EXPECT_EQ(Utf8ToGbk(ascii), ascii);
+}
+
+TEST(Gbk, CharactersWithoutAGbkFormBecomeQuestionMarks) {
+  // An ordinary character and a private-use one, which stay whatever stands beside them.
+  const std::string kept = Code(0xB0A1) + Code(GbkOfPrivateUse(0xE000));
+  // A Thai letter, a Hangul syllable and the first private-use character past the runs.
+  for (uint32_t point : {0x0E01u, 0xAC00u, 0xE865u}) {
+    std::string lacking = ThreeByteUtf8(point);
+    EXPECT_EQ(Utf8ToGbk(lacking), "?") << std::hex << point;
+    EXPECT_EQ(Utf8ToGbk("a" + lacking + GbkToUtf8(kept) + lacking), "a?" + kept + "?") << std::hex << point;
+  }
+}
+
 TEST(Gbk, PrivateUseRunsMapBothWays) {
   int privateUse = 0;
   ForEachCode([&](unsigned lead, unsigned trail, unsigned code) {
@@ -104,11 +159,25 @@
     ++privateUse;
     EXPECT_TRUE(point >= 0xE000 && point <= 0xF8FF) << std::hex << code;
     EXPECT_EQ(GbkOfPrivateUse(point), code) << std::hex << code;
+    EXPECT_EQ(OnlyCodePoint(GbkToUtf8(Code(code))), point) << std::hex << code;
   });
   EXPECT_EQ(privateUse, 2149);
   EXPECT_EQ(GbkPrivateUse(0xA1, 0x7F), 0) << "0x7F is no trail byte";
   EXPECT_EQ(GbkOfPrivateUse(0xE000 - 1), 0);
   EXPECT_EQ(GbkOfPrivateUse(0xE865), 0);
+}
+
+// From the characters' side: the runs fill U+E000 to U+E864 without a gap, and no other
+// private-use character has a two-byte code.
+TEST(Gbk, PrivateUseRunsLeaveNoGap) {
+  for (uint32_t point = 0xE000; point <= 0xF8FF; ++point) {
+    unsigned code = GbkOfPrivateUse(point);
+    EXPECT_EQ(code != 0, point <= 0xE864) << std::hex << point;
+    if (!code) continue;
+    EXPECT_EQ(GbkPrivateUse(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)), point)
+        << std::hex << point;
+    EXPECT_EQ(Utf8ToGbk(ThreeByteUtf8(point)), Code(code)) << std::hex << point;
+  }
 }
 
 #ifdef _WIN32
@@ -125,6 +194,14 @@
     EXPECT_EQ(point, systemPrivate ? wide[0] : 0) << std::hex << code;
   });
 }
+
+// The lead bytes held against the system too, for each value a byte can have.
+TEST(Gbk, LeadBytesAreCodePage936s) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    bool systemLead = IsDBCSLeadByteEx(936, static_cast<BYTE>(byte)) != 0;
+    EXPECT_EQ(IsGbkLeadByte(static_cast<unsigned char>(byte)), systemLead) << "0x" << std::hex << byte;
+  }
+}
 #endif
 
 }  // namespace
